The compact index robustness test skips an input whose mapping fails as if it were the empty one, and its final check passes even if the decoder never refuses anything. Make it fail in both situations, so that a pass means the decoder was really exercised.

The loop calls mapped(s) and skips the case whenever the result is null. The comment on that line explains null as the empty input, but MappedFile::map also reports absent when the system refuses the mapping, so null has a second meaning. A non-empty input that could not be mapped therefore disappears without a trace, and the run covers fewer cases than it claims. The closing checks have a related weakness. EXPECT_LT(accepted, cases) is meant to show that the mutations break some inputs, yet a skipped case also keeps accepted below cases.

Two examples show the effect. Suppose s holds 150 bytes and its mapping is refused: today the loop moves on silently, whereas the new assertion stops the test and reports the case number and the 150 bytes. Now suppose cases is 3000, four inputs are empty because below(200) can return 0, and a broken decoder accepts the other 2996. Today 2996 is greater than 0 and less than 3000, so both checks pass. With refusals counted separately, refused is 0 and the test fails.

I test s.empty() before mapping, because that is the condition the comment already describes, and then require a mapping for every other input. Counting the skipped cases and subtracting them from cases would repair the last comparison, but it would still hide failed mappings. The existing checks on accepted stay as they are, and the check on refused joins them.

The catch block needs some care, because it covers the searches as well as the decode. An IoError thrown by vector_near after a successful decode is tolerated today, and I keep it tolerated, but it must not count as a decoder refusal. A flag set right after decode returns separates the two. The new check should hold with the present decoder: its contract is to throw IoError for a part that ends past the mapping, and short random inputs should trigger that many times in 3000 cases.

@@ -58,6 +58,7 @@
   auto below = [&](size_t n) { return n == 0 ? 0 : size_t(rng() % n); };
   const int cases = 3000 * scale();
   int accepted = 0;
+  int refused = 0;  // by the decoder; a search that refuses an accepted index is not counted
   for (int c = 0; c < cases; ++c) {
     std::string s = valid;
     switch (below(4)) {
@@ -80,10 +81,14 @@
         s.resize(below(200));
         for (char& ch : s) ch = static_cast<char>(below(3) == 0 ? below(4) : below(256));
     }
+    if (s.empty()) continue;  // nothing to map
     std::shared_ptr<const MappedFile> map = mapped(s);
-    if (!map) continue;  // the empty input: nothing to map
+    // Any other input must reach the decoder: a case lost here would pass for a tested one.
+    ASSERT_TRUE(map != nullptr) << "case " << c << ": no mapping of " << s.size() << " bytes";
+    bool decoded = false;
     try {
       auto [index, length] = CompactVectorIndex::decode(map, 0);
+      decoded = true;
       ASSERT_LE(length, s.size());
       ++accepted;
       // Everything a search can reach, read once.
@@ -100,10 +105,13 @@
         EXPECT_LE(vector_near(db, "emb", q, 5, {}).size(), 5u);
       }
     } catch (const IoError&) {
+      if (!decoded) ++refused;
     }
   }
-  // The mutations leave some inputs whole enough to decode and break the rest.
+  // The mutations leave some inputs whole enough to decode and break others. The refusals are
+  // checked by their own count, as the skipped empty inputs also keep `accepted` below `cases`.
   EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
   EXPECT_LT(accepted, cases);
 }
 
